The test that runs a create form through two roads, the web form and REST, prepares the same form answer again for every road. Each time it parses both sample models, marks the asset tag required and serialises the result, although nothing in that answer depends on the road. Please have this work done once per test, so that a further road costs only its own run. Each road must still start without scripts left by an earlier one. If the sample form has no asset tag to mark, the test should say so directly.

`scriptForm()` does two jobs at present. It resets the site's scripts, and it makes the answer that the site gives to the form's read. The second job is the expensive one: it fetches and parses `models/reqCreate-5`, walks its fields to set `required` on `customfield_10030`, fetches and parses `models/portal-2`, and serialises the combined tree into a string for `Reply::json`.

The test calls `scriptForm()` inside its loop over `roads`, so all of that work is repeated for every entry. Yet none of its inputs changes between iterations: the two sample names are literals, the token is the constant `kXsrfToken`, and `scriptForm()` takes no argument that could tell it which road is running. The resulting body is therefore the same each time.

With the two roads in the array, the present code makes four `site.data` calls, four `Json::parse` calls, two walks over the fields and two `dump()` calls. When the answer is made before the loop, the same two roads need two `site.data` calls, two parses, one walk and one dump. A third road would add two more parses and another dump today, and would add none afterwards. I expect the gain per run to be modest next to opening a screen, but it is plain waste in the part of the test that repeats.

I therefore split the two jobs. `formAnswer()` builds the `Reply` and touches no script, so it can be `const`. `scriptForm()` takes that `Reply`, clears the scripts and registers it for `kModels`. The test calls `formAnswer()` once ahead of the loop and passes the result to every road. What remains per road is a copy of an already serialised body, because `FakeSite::script` takes its reply by value.

A simpler-looking option is to script the form once before the loop and drop the per-road call, since a reply scripted without a count is served forever. I reject that because of `clearScripts()`. The REST road scripts a page for `kWebForm`, also without a count, and that script would leak into any road that came after it. It happens to be harmless while the REST road is last, but the test would then depend on the order of the array. Clearing and registering again on each road keeps the roads independent, and it is cheap once the answer exists.

I also considered keeping the answer in a fixture member filled by a `SetUp()` override, or in a static. A static would outlive the `site` whose data it came from, which is more sharing than this test needs. A member would work, but a local `const Reply` next to the loop shows directly that every road receives the same answer, and it needs no extra state in the class.

Sharing one answer makes its correctness matter a little more, because every road now rests on the same object. At present, if no entry has the field id `customfield_10030`, the walk silently changes nothing and the roads go on with a form that lacks the point of the test. I record whether the entry was found and expect it to be so, with a message that names the asset tag. The check sits in `formAnswer()`, so it is evaluated once per test. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the function returns a value and googletest's fatal assertions need a `void` function. The check should hold with the current sample, since the test later types into that very field on the form.

Mutation is the edge case to look at when a value is reused across iterations. The answer is held as a `const Reply` and passed by const reference, and the site receives its own copy, so one road cannot alter what the next one gets. The `Json` trees do not outlive `formAnswer()`; only the serialised text does. The order of operations within a road also stays as it is: the recorded requests and the created requests are reset first, then the scripts are cleared and the form is registered, and only then does the REST road add its `kWebForm` page. The screen still opens after all of that.

No assertion inside the loop changes, and those assertions are what pin the behaviour: a road that did not receive the prepared form should fail at its own checks, under its own `SCOPED_TRACE`. A failure while the answer is being made now appears without a road's trace, which is right because it belongs to no single road. I add no timing check, since it would be fragile and would prove less than the call standing outside the loop.

@@ -12,24 +12,36 @@
 // the screen leaves that judgement to the site, which refuses a request without it.
 class CreateFieldsRequiredByReadUiTest : public CreateScreenFixture {
 protected:
-    void scriptForm()
+    // The site's answer to the form's read, the asset tag marked required. No road changes it,
+    // and making it parses two sample models: a test makes it once, for all its roads.
+    Reply formAnswer() const
     {
-        site.clearScripts();
+        bool marked = false;
         Json reqCreate = Json::parse(QByteArray::fromStdString(site.data("models/reqCreate-5")));
         Json fields = Json::array();
         for (Json entry : reqCreate["fields"].elements()) {
-            if (entry["fieldId"] == Json("customfield_10030"))
+            if (entry["fieldId"] == Json("customfield_10030")) {
                 entry.set("required", Json(true));
+                marked = true;
+            }
             fields.append(entry);
         }
+        EXPECT_TRUE(marked) << "the sample form has no asset tag to mark required";
         reqCreate.set("fields", fields);
-        site.script("POST", kModels,
-                    Reply::json(Json::object()
-                                    .set("xsrfToken", Json(QString::fromLatin1(testsite::RequestCreateRoutes::kXsrfToken)))
-                                    .set("portal", Json::parse(QByteArray::fromStdString(site.data("models/portal-2"))))
-                                    .set("reqCreate", reqCreate)
-                                    .dump()
-                                    .toStdString()));
+        return Reply::json(Json::object()
+                               .set("xsrfToken", Json(QString::fromLatin1(testsite::RequestCreateRoutes::kXsrfToken)))
+                               .set("portal", Json::parse(QByteArray::fromStdString(site.data("models/portal-2"))))
+                               .set("reqCreate", reqCreate)
+                               .dump()
+                               .toStdString());
+    }
+
+    // What each road starts from: no script of an earlier road, and the form's read answered
+    // with form.
+    void scriptForm(const Reply &form)
+    {
+        site.clearScripts();
+        site.script("POST", kModels, form);
     }
 };
 
@@ -47,11 +59,12 @@
         {"the web form judged by the site", false, testsite::RequestCreateRoutes::kWebFormKey},
         {"REST, the web form answering a page", true, testsite::RequestCreateRoutes::kRestKey},
     };
+    const Reply form = formAnswer();
     for (const Road &road : roads) {
         SCOPED_TRACE(road.what);
         site.clearRequests();
         testsite::CreatedRequests::reset(site);
-        scriptForm();
+        scriptForm(form);
         if (road.webFormAnswersAPage)
             site.script("POST", kWebForm, Reply::html("<!DOCTYPE html><html><body>Please log in</body></html>"));
         CreateFields *screen = open();
